On exit, the tick probe says how evenly the ticks came, but not why they came unevenly. When interval_p99_ms is high in a game against the computer, nobody can tell whether the computer thought for too long, the tick itself was slow, or the wake-up was simply late.

When `costs` is given as the last word, after `offline` or `computer LEVEL`, please print a second line. It should give the 99th percentile and the longest time for the computer's turn and for the tick, and how many ticks overran 50/3 ms. Without `costs` the output must stay as it is, because the window test depends on it. The usage text should mention the word.

TickTimes takes one clock reading per tick, at the top of BeforeTick, and keeps how far the gap since the previous reading strays from 50/3 ms. That is a good measure of evenness, but it blends three causes into one number. The gap between two ticks contains the computer's turn, which runs inside next_->BeforeTick(), the tick that follows it, and whatever time then passes until the next wake-up. Print has only the gap, so it cannot separate them.

Two cases with the same gap of 22.667 ms show the problem. In the first, the computer takes 19 ms and the tick 2 ms. In the second, the computer takes 1 ms and the tick 2 ms, and the next wake-up comes late. Today both give a stray of 6.000 ms and look identical in interval_p99_ms. With the work measured separately, the first case records 19 and 2 and counts as an overrun, since 21 exceeds 16.667. The second records 1 and 2 and does not count, which points away from the game's own work and towards the timer or the machine.

The watcher already sits at the right points for this. The reading in BeforeTick is stored in last_, so a second reading straight after the computer's turn bounds that turn, and a third reading first thing in AfterTick bounds the tick. I take the third reading before passing AfterTick on, so that whatever the computer does after the tick is not charged to the tick. That later work is left out of both figures; it is probably only the record counting a tick, so it should be small. Wrapping a timer around ComputerMatch from outside would need a second watcher class to learn the same thing.

I report the longest time next to the 99th percentile because the percentile hides rare stalls by design. The index is size * 99 / 100, so with 600 ticks it picks element 594 and leaves five larger values unseen. With 50 ticks it picks element 49, which is already the largest, so the two figures agree on a short run. A single bad plan by the computer can be exactly what someone is looking for, and the maximum shows it. Both values come from one sorted vector, so one helper can return them, and the strays can use the same helper for the percentile they print today.

The overrun count answers a different question from the two percentiles. The worst computer turns and the worst ticks need not fall on the same frame, so adding their percentiles says little about whether a frame fitted its time. Comparing the sum for each tick with the interval does say that. It also helps with reading the strays, because TickSchedule runs overdue ticks one after another, and so a single overrun can leave several odd gaps behind it. The comparison is strict, so a tick that takes exactly the interval is not counted.

The cost samples cover more ticks than the strays do, and that is intended. A stray needs a previous tick within the same stretch of play, so the first tick and the first one after a stop give none. Every tick has a cost, however, including the one that ends a round, so I record it in AfterTick without looking at afterStop_. Offline there is no next watcher, and I record 0 for the computer's turn instead of the few instructions between the two readings. The offline line then shows exact zeros for the computer rather than noise.

The existing line is an interface, because the header comment says the computer window test drives this program. An extra line printed every time could upset whatever reads the output, so the second line has to be asked for. I still take the extra readings on every run. They are two clock calls and two appends per tick, negligible against 16.667 ms, and it means the first line is measured the same way whether or not the second is printed.

For the arguments, I recognise `costs` only as the last word and only when argc is greater than 2, and then check the remaining words as before. `offline costs` and `computer 2 costs` are accepted, while today both get the usage text and status 2. One input moves the other way. `computer costs` currently passes the argc == 3 check and hands "costs" to atoi, which yields level 0. Once the last word is set aside only two words remain, so it gets the usage text. That seems right to me, because no level was given. A numeric level in that position is handled as it is today.

The fraction 50.0 / 3.0 is now needed in two places, so I give it a name; the value is the same double, and the strays do not change. The conversion to milliseconds likewise becomes a small function, since three durations need it. The mean keeps its own expression over strays_.size(), so the first line still holds the same fields, computed in the same way and printed with the same format.

A test should pin down the parts that do not depend on the machine's speed. A run without `costs` prints only the ticks line. A run of `offline costs` adds one line on which both computer figures are 0.000. In any run with `costs`, each longest time is at least its 99th percentile, and the overrun count never exceeds the tick count. Finally, `computer costs` exits with status 2. I would set no limit on the cost figures themselves, since a busy machine could break it without any fault in the game.

@@ -2,6 +2,10 @@
 // level (`computer LEVEL`), silent, that prints on exit how evenly its ticks came:
 //   ticks N interval_p99_ms X mean_ms Y
 // where X is the 99th percentile of how far the time between two ticks strayed from 50/3 ms.
+// With `costs` as the last word, a second line says what the ticks themselves took:
+//   costs computer_p99_ms X computer_max_ms X tick_p99_ms X tick_max_ms X over N
+// where `computer` is the computer's turn before a tick (0 offline), `tick` is the tick itself,
+// and N counts the ticks for which the two together took longer than 50/3 ms.
 // The computer window test drives it with xdotool, both ways in the same run.
 #include <QApplication>
 #include <algorithm>
@@ -23,7 +27,28 @@
   void PlayCue(std::string_view) override {}
 };
 
-// Times every tick, and passes it on to the computer when there is one.
+// The time from one tick to the next when they come evenly.
+constexpr double IntervalMs = 50.0 / 3.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The 99th percentile and the largest of some times; both 0 when there are none.
+struct Worst {
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the times to find them.
+Worst WorstOf(std::vector<double>& times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() * 99 / 100], times.back()};
+}
+
+// Times every tick and the computer's turn before it, and passes the tick on to the computer
+// when there is one.
 class TickTimes : public TForm1::TickWatcher {
  public:
   TickTimes(TForm1& form, TForm1::TickWatcher* next) : form_(form), next_(next) {}
@@ -31,24 +56,37 @@
     const auto now = std::chrono::steady_clock::now();
     // The wait between rounds is no tick interval.
     if (!afterStop_ && ticks_ > 0) {
-      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      const double ms = Milliseconds(now - last_);
       sum_ += ms;
-      strays_.push_back(std::fabs(ms - 50.0 / 3.0));
+      strays_.push_back(std::fabs(ms - IntervalMs));
     }
     afterStop_ = false;
     last_ = now;
     ++ticks_;
     if (next_ != nullptr) next_->BeforeTick();
+    tickStart_ = std::chrono::steady_clock::now();
   }
   void AfterTick() override {
+    // Read before the computer is told, so that its work is not taken for the tick's.
+    const auto tickEnd = std::chrono::steady_clock::now();
+    const double computerMs = next_ != nullptr ? Milliseconds(tickStart_ - last_) : 0;
+    const double tickMs = Milliseconds(tickEnd - tickStart_);
+    computerCosts_.push_back(computerMs);
+    tickCosts_.push_back(tickMs);
+    if (computerMs + tickMs > IntervalMs) ++over_;
     if (next_ != nullptr) next_->AfterTick();
     if (!form_.Game().Running()) afterStop_ = true;
   }
-  void Print() {
-    std::sort(strays_.begin(), strays_.end());
-    const double p99 = strays_.empty() ? 0 : strays_[strays_.size() * 99 / 100];
+  // Prints the line of the intervals, and with `costs` the line of what the ticks took.
+  void Print(bool costs) {
     std::printf("ticks %lld interval_p99_ms %.3f mean_ms %.3f\n", static_cast<long long>(ticks_),
-                p99, strays_.empty() ? 0 : sum_ / static_cast<double>(strays_.size()));
+                WorstOf(strays_).p99,
+                strays_.empty() ? 0 : sum_ / static_cast<double>(strays_.size()));
+    if (!costs) return;
+    const Worst computer = WorstOf(computerCosts_);
+    const Worst tick = WorstOf(tickCosts_);
+    std::printf("costs computer_p99_ms %.3f computer_max_ms %.3f", computer.p99, computer.max);
+    std::printf(" tick_p99_ms %.3f tick_max_ms %.3f over %lld\n", tick.p99, tick.max, over_);
   }
 
  private:
@@ -59,6 +97,11 @@
   long long ticks_ = 0;
   double sum_ = 0;
   std::vector<double> strays_;
+  // What each tick took, in milliseconds: one entry a tick in both.
+  std::chrono::steady_clock::time_point tickStart_;
+  std::vector<double> computerCosts_;
+  std::vector<double> tickCosts_;
+  long long over_ = 0;  // ticks that took longer than IntervalMs, the computer's turn included
 };
 
 }  // namespace
@@ -66,9 +109,11 @@
 
 int main(int argc, char** argv) {
   using namespace kavarin;
-  const bool computer = argc == 3 && std::strcmp(argv[1], "computer") == 0;
-  if (!computer && !(argc == 2 && std::strcmp(argv[1], "offline") == 0)) {
-    std::fprintf(stderr, "usage: kavarin_tick_probe offline | computer LEVEL\n");
+  const bool costs = argc > 2 && std::strcmp(argv[argc - 1], "costs") == 0;
+  const int words = costs ? argc - 1 : argc;
+  const bool computer = words == 3 && std::strcmp(argv[1], "computer") == 0;
+  if (!computer && !(words == 2 && std::strcmp(argv[1], "offline") == 0)) {
+    std::fprintf(stderr, "usage: kavarin_tick_probe (offline | computer LEVEL) [costs]\n");
     return 2;
   }
   int qtArgc = 1;
@@ -84,6 +129,6 @@
   form.SetTickWatcher(&times);
   form.show();
   const int status = QApplication::exec();
-  times.Print();
+  times.Print(costs);
   return status;
 }
